The settings form benchmarks each measure one case: a drag of the width slider, a width change in the store, a preview paint of a checklist. A slowdown in another slider, in how the form follows other changes, or in painting a text note goes unseen. Measure a drag of each of the form's four sliders, with its number of steps and the value it ends on in place of the stored width. Time the form for several kinds of store change, including one to a note it does not show, and the preview for both content kinds. Result names should tell the cases apart.

The three benchmarks describe themselves as what the settings form costs, but each one samples a single point. SliderDrag takes form.controls().width and reports the stored width, FormFollowsAStoreChange alternates one width value, and PreviewPaint builds a QuietForm whose note is always sampleNote(1), a checklist. If the opacity slider starts to write too often, or if laying out a text note becomes slow, none of these results moves.

The drag is the easiest to widen, because nearly everything in it is independent of the slider. The track comes from kitFrame(*slider), and the store callback counts every local change. Only two lines know about the width: the one that picks the control and the one that reads style.width. I turn the first into a parameter. A pointer to a member of NoteSettingsForm::Controls fits, since the four sliders are four fields of the same type in that struct, and the compiler then rejects a name that is not a slider.

I considered an integer argument with a switch inside, which the benchmark library supports directly. The results would then read as numbers, and someone comparing two runs would have to look up which slider 2 is. BENCHMARK_CAPTURE puts a word in the result name and passes the argument with its type, so SliderDrag/opacity explains itself. The price is that the plain names gain a suffix: anything that filters on the exact old name has to use SliderDrag/width, FormFollowsAStoreChange/width or PreviewPaint/checklist for the cases that exist today.

The last counter needs more thought. Reading a different NoteStyle field for each slider would need a second argument that must always match the first, and a mismatch would give a plausible but wrong number. The slider already has value(), and the form binds it to the note in the store, so I read the final value there. It is one step further from the store than the present counter. However, the event loop keeps running for a while after the release so that the last save can happen, and by then the slider has probably rendered the last change.

Across four sliders, a bare count of store changes is hard to judge, because the ranges differ. The width goes from 120 to 480 in steps of 10, which is 36 steps, while the opacity goes from 0.4 to 1.0 in steps of 0.05, which is 12. Thirty-odd changes are right for the first and a fault for the second. I therefore add the number of steps as a counter, computed from upper(), lower() and step() of the slider itself.

That division needs rounding. In floating point, 0.6 divided by 0.05 can land just under 12, and truncation would then report 11. qRound gives 12 for the opacity and leaves the exact 36 of the width alone. The slider writes only when its snapped value changes, so a drag in one direction gives at most one change per step, plus one when the press jumps to the lower end. Late timer ticks can skip a step, so the count may also be a little lower, and I do not turn it into a hard check.

The wall time says little about the difference between sliders. The drag is driven by the clock, so an iteration lasts about three seconds whichever slider it moves, and I say so above the function so that nobody compares those times. Four drags also make the whole program longer, about twelve seconds for this benchmark instead of three. I accept that, because a filter can still select one of them.

For FormFollowsAStoreChange, I keep the principle of the present loop: two passes in a row must ask for different values, since the store ignores a change that leaves the note equal. Today the width variable carries that alternation, starting at 220 and going to 230 on the first pass, then back to 220. A boolean that starts false and flips before each change gives the same sequence for the width, with true meaning 230. Each kind of change is then a small function that turns the boolean into one of two values.

The kinds I pick are store operations that different parts of the form show: the text, the switch between text and checklist, the palette, the placement and the hidden flag, beside the width. The palette case, for example, stores blue on the first pass and green on the second, which a width change never exercises. The checklist case ignores the boolean, because toggleChecklist already goes back and forth by itself.

One more case is worth having: a change to a note that the form does not show. The store observes its list as a whole, so the form's controls probably render again even when the other note changes. With synchronisation or a drag on the desktop, that is work done for nothing, and the present benchmark cannot show it. QuietForm therefore gets a second note, added to the store before the loop is advanced, so that its save stays out of the timed part.

This second note means the width case runs on a list of two notes instead of one. The difference should be very small, but it is a reason not to compare the new width figure too finely with an older one. I prefer that to a separate fixture only for the other-note case, because all the kinds then run on the same store and can be compared with each other.

PreviewPaint only needs the fixture to accept an index, since sampleNote already gives a checklist for an odd one and a single line of text for an even one. Inside QuietForm, first must still be initialised before store and form, whose initialisers use it. Members are built in declaration order, so moving its value into the constructor's initialiser list does not disturb that. FormFollowsAStoreChange keeps index 1, so its width case still shows a checklist.

Two comments have to follow the code. The introduction at the top speaks of the width slider alone, and the remark about first.id in SliderDrag says that the last counter looks the note up, which stops being true once that counter reads the slider. The form still looks the note up by that id, so the reason for capturing first remains.

There is nothing here for a unit test, but a run of the program should confirm a few facts. Each drag should end on its slider's upper bound, for instance 480 for the width and 1 for the opacity, and its store changes should not exceed the step count plus one. A change count of 0 would mean that the events did not reach the slider. The result names should also be distinct, so that a filter such as PreviewPaint/text selects exactly one case.

@@ -1,8 +1,9 @@
-// What the note settings form costs. SliderDrag drags the width slider for 2 s on the real main
-// loop, with pointer moves at 60 per second over a real notes file of 20 notes, and counts the
-// store changes and the writes of notes.json (the store saves 0.5 s after the first unsaved
-// change). FormFollowsAStoreChange times what every control that shows the note does when the
-// note changes; PreviewPaint one paint of the preview.
+// What the note settings form costs. SliderDrag drags one slider of the form for 2 s on the real
+// main loop, with pointer moves at 60 per second over a real notes file of 20 notes, and counts
+// the store changes and the writes of notes.json (the store saves 0.5 s after the first unsaved
+// change); it runs for each of the four sliders. FormFollowsAStoreChange times what the form's
+// controls do when the store changes, for several kinds of change, one of them to a note that the
+// form does not show; PreviewPaint one paint of the preview, for a text and for a checklist.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,7 +79,12 @@
     QApplication::sendEvent(widget, &event);
 }
 
-void SliderDrag(benchmark::State& state) {
+// Names one slider among the form's controls, so that the same drag serves all four.
+using SliderMember = GlossSlider* NoteSettingsForm::Controls::*;
+
+// Drags the slider that `which` names. The time reported is about three seconds whichever it is,
+// because the drag follows the clock; the counters are what tells one slider from another.
+void SliderDrag(benchmark::State& state, SliderMember which) {
     for (auto _ : state) {
         QTemporaryDir folder;
         QtFileSystem disk;
@@ -88,7 +94,7 @@
         test::FakeScreens screens;
         const Note first = sampleNote(0);
         // The lambda returns a copy of the note made above, not a fresh sampleNote(0), whose id
-        // would differ from the first.id that the form and the last counter look up.
+        // would differ from the first.id that the form looks up.
         NotesStore store({folder.filePath(QStringLiteral("notes.json")), files, loop, 500ms, [first] { return first; }, {}, nullptr});
         for (int i = 1; i < 20; ++i) store.add(sampleNote(i));
         // The 19 added notes are written now and the counter is then cleared, so the writes
@@ -105,7 +111,7 @@
         form.show();
         // Lets the pending show and layout events run before the slider's track is measured.
         QApplication::processEvents();
-        GlossSlider* slider = form.controls().width;
+        GlossSlider* slider = form.controls().*which;
         const QRectF track = kitFrame(*slider);
 
         // Two seconds from one end of the slider to the other, a pointer move every 16 ms.
@@ -137,7 +143,11 @@
         state.counters["pointer moves"] = moves;
         state.counters["store changes"] = changes;
         state.counters["file writes"] = files.writes;
-        state.counters["stored width"] = store.note(first.id)->style.width;
+        // What to hold the store changes against: at most one for each step, and one more when the
+        // press jumps to the lower end. Rounded, since 0.6 / 0.05 need not be exactly 12.
+        state.counters["slider steps"] = qRound((slider->upper() - slider->lower()) / slider->step());
+        // The slider shows the note as the store holds it, so this should be its upper bound.
+        state.counters["final value"] = slider->value();
     }
 }
 
@@ -148,12 +158,16 @@
     KitEnvironment env{loop};
     test::FakeFileSystem files;
     test::FakeScreens screens;
-    Note first = sampleNote(1);
+    Note first;  // the note the form shows
+    // In the store beside the first, and never shown by the form.
+    Note other = sampleNote(2);
     // The lambda captures this, so a QuietForm must stay where it was built.
     NotesStore store{{QStringLiteral("/data/notes.json"), files, loop, 500ms, [this] { return first; }, {}, nullptr}};
     NoteSettingsForm form{env, {store, screens, {}, {}}, first.id};
 
-    QuietForm() {
+    // The form shows sampleNote(index): a checklist for an odd index, a text for an even one.
+    explicit QuietForm(int index) : first(sampleNote(index)) {
+        store.add(other);
         form.resize(520, 1300);
         form.show();
         QApplication::processEvents();
@@ -163,20 +177,55 @@
     }
 };
 
-void FormFollowsAStoreChange(benchmark::State& state) {
-    QuietForm quiet;
-    double width = 220;
+// One change to the store. `odd` is true on the first pass and flips on each pass after it, so
+// that two passes in a row never ask for the same value: the store ignores a change that leaves
+// the note equal.
+using StoreChange = void (*)(QuietForm& quiet, bool odd);
+
+void changeWidth(QuietForm& quiet, bool odd) {
+    quiet.store.update(quiet.first.id, [&](Note& note) { note.style.width = odd ? 230 : 220; });
+}
+
+void changeText(QuietForm& quiet, bool odd) {
+    quiet.store.setText(quiet.first.id, odd ? QStringLiteral("Premier texte") : QStringLiteral("Second texte"));
+}
+
+// Goes back and forth between checklist and text by itself, so it has no use for `odd`.
+void changeKind(QuietForm& quiet, bool) {
+    quiet.store.toggleChecklist(quiet.first.id);
+}
+
+void changePalette(QuietForm& quiet, bool odd) {
+    quiet.store.applyPalette(quiet.first.id, odd ? NotePalette::blue : NotePalette::green);
+}
+
+void changePlacement(QuietForm& quiet, bool odd) {
+    quiet.store.setPlacement(quiet.first.id, odd ? NotePlacement::topLeft() : NotePlacement::bottomRight());
+}
+
+void changeHidden(QuietForm& quiet, bool odd) {
+    quiet.store.setHidden(quiet.first.id, odd);
+}
+
+// The same change as changeWidth, to the note that the form does not show: what the form spends
+// on a change that alters nothing in it.
+void changeOtherNote(QuietForm& quiet, bool odd) {
+    quiet.store.update(quiet.other.id, [&](Note& note) { note.style.width = odd ? 230 : 220; });
+}
+
+void FormFollowsAStoreChange(benchmark::State& state, StoreChange change) {
+    QuietForm quiet(1);
+    bool odd = false;
     for (auto _ : state) {
-        // Alternates 230, 220, 230 and so on, so each pass stores a width that differs from the
-        // last.
-        width = width == 220 ? 230 : 220;
-        quiet.store.update(quiet.first.id, [&](Note& note) { note.style.width = width; });
-        quiet.loop.runUntilIdle();  // every control that shows the note renders again
-    }
-}
-
-void PreviewPaint(benchmark::State& state) {
-    QuietForm quiet;
+        odd = !odd;
+        change(quiet, odd);
+        quiet.loop.runUntilIdle();  // the controls that the change reaches render again
+    }
+}
+
+// `index` chooses the note as in sampleNote: odd for a checklist, even for a text.
+void PreviewPaint(benchmark::State& state, int index) {
+    QuietForm quiet(index);
     NotePreview* preview = quiet.form.controls().preview;
     // Twice the size at a pixel ratio of 2: the preview keeps its logical size and paints four
     // times the pixels.
@@ -191,9 +240,25 @@
 // One iteration already lasts about three seconds, two of drag and one of waiting for the last
 // save. Real time is used because the loop mostly sleeps between ticks, which CPU time would leave
 // out.
-BENCHMARK(SliderDrag)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(FormFollowsAStoreChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PreviewPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SliderDrag, opacity, &NoteSettingsForm::Controls::opacity)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SliderDrag, fontSize, &NoteSettingsForm::Controls::fontSize)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SliderDrag, width, &NoteSettingsForm::Controls::width)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SliderDrag, cornerRadius, &NoteSettingsForm::Controls::cornerRadius)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(FormFollowsAStoreChange, width, changeWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FormFollowsAStoreChange, text, changeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FormFollowsAStoreChange, kind, changeKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FormFollowsAStoreChange, palette, changePalette)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FormFollowsAStoreChange, placement, changePlacement)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FormFollowsAStoreChange, hidden, changeHidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FormFollowsAStoreChange, otherNote, changeOtherNote)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(PreviewPaint, text, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PreviewPaint, checklist, 1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Has to come before the QApplication, which picks its platform plugin as it is constructed.
